When the switcher refuses part of a factory reset, the operator sees a bare "Set failed!" and cannot tell which setting was turned down. The message should also name the refused setting, with its input or output number where it has one, so the operator knows what to check.

A factory reset is one exchange made of a display-mode command followed by the rows of `kRestoreSteps`. When it ends with `ExchangeEnd::kRefused`, `OnRestoreEnd` closes the "Please wait..." dialog and shows `PageBase::kSetFailed` for 1500 ms. The runner passes `onEnd` the index of the step the exchange ended on, but the lambda leaves that parameter unnamed and forwards only `end`. The one fact that identifies the refused setting is therefore lost before the message is chosen.

I build the text from the row itself: opcode and sub-command give the setting, and a non-zero `b6` gives the port number. A separate list of names indexed by step would have to be kept in the same order as the table, whereas this follows the table. Index 0 has no row because it is the display-mode command, so it gets its own name, and the rows start at index 1. `OnRestoreEnd` is declared with `end` alone, so the lambda, which already receives the index, shows the refusal message. I prefer that to reading `StepIndex()` from the runner after it has cleaned up, because nothing promises that value at that point.

If the switcher refuses the display-mode command, the operator reads "Set failed!" today and will read "Set failed! (display mode)". If it refuses a row with opcode `kOpInputType` and `b6` equal to 2, the text is again "Set failed!" today and becomes "Set failed! (input type of input 2)". A row whose `b6` is 0, such as the beep, gets no number.

The message still begins with `kSetFailed` and stays for 1500 ms, and "Please wait..." is still closed before it opens. Success keeps "Set successfully!", and the branch that calls `optionsUnsure` is not affected. A test should refuse index 0, a row with a port and a row without one, and compare the full text each time. Any check that expects exactly "Set failed!" after a refused reset has to expect the longer text; I still have to look for such checks.

@@ -70,6 +70,22 @@
 
 CommandFrame ModeFrame() { return p::SetDisplayMode(p::kModeMatrix); }
 
+// The message of a refused reset, naming the setting of the step it ended on: index 0 is the
+// display-mode command, the restore steps follow.
+std::string RefusedText(size_t index) {
+  std::string setting = "display mode";
+  if (index > 0) {
+    const StepFrame& f = kRestoreSteps[index - 1].serial;
+    if (f.op == p::kOpRouting) setting = "route of output ";
+    if (f.op == p::kOpEdid) setting = f.sub == p::kSubEdidHandshake ? "EDID handshake" : "EDID mode";
+    if (f.op == p::kOpBeep) setting = "beep";
+    if (f.op == p::kOpInputType) setting = "input type of input ";
+    if (f.op == p::kOpSwitching) setting = f.sub == p::kSubEffect ? "effect of output " : "switching time of output ";
+    if (f.b6 != 0) setting += std::to_string(f.b6);
+  }
+  return std::string(PageBase::kSetFailed) + " (" + setting + ")";
+}
+
 ExchangeStep RestoreExchangeStep(const RestoreRow& row, bool tcp) {
   const StepFrame& f = tcp ? row.tcp : row.serial;
   ExchangeStep step = ExchangeStep::Frame(Build(f), {f.op, f.sub, f.b6}, row.firstTimer, row.secondTimer, row.firstMs);
@@ -101,7 +117,10 @@
   reset.busy = BusyFamily::kSetting;
   reset.animationTimer = general_timers::kResetAnimation;
   reset.onReply = [this](const CommandFrame& frame, size_t index) { return OnRestoreReply(frame, index); };
-  reset.onEnd = [this](ExchangeEnd end, size_t) { OnRestoreEnd(end); };
+  reset.onEnd = [this](ExchangeEnd end, size_t index) {
+    OnRestoreEnd(end);
+    if (end == ExchangeEnd::kRefused) tools_.ShowMessageFor(1500, RefusedText(index));
+  };
   tools_.Runner().Start(std::move(reset));
   tools_.Notify();
 }
@@ -125,7 +144,8 @@
   if (end == ExchangeEnd::kTimeOut || end == ExchangeEnd::kAbandoned) peers_.optionsUnsure();
   if (end == ExchangeEnd::kDone || end == ExchangeEnd::kRefused) {
     tools_.ClosePleaseWait();
-    tools_.ShowMessageFor(1500, end == ExchangeEnd::kDone ? "Set successfully!" : PageBase::kSetFailed);
+    // A refusal's message names the refused step, which onEnd knows: it is shown there.
+    if (end == ExchangeEnd::kDone) tools_.ShowMessageFor(1500, "Set successfully!");
   }
 }
 
